The test for the rule that an employee with future appointments cannot be marked as having left covers too little. It books exactly one appointment, always for the employee being marked. A rule that looked at the whole appointment book, or at just one of an employee's appointments, would pass. Please also cover an employee with no appointments, one with appointments both yesterday and tomorrow, and one where only a colleague is booked tomorrow. After a refusal, the test should also confirm that the stored employee row is still unmarked, not just the open dataset.

The leaving test takes one number, daysAhead, and writes one appointment for employee 502 at that distance from the present. Its two cases are 1, where the mark is refused, and -1, where it goes through. Those cases show that the time of the appointment matters, but they say nothing about whose appointment it is, because the insert statement has 502 written into it and no other employee is created.

That leaves a real gap. Suppose the rule counted future appointments without restricting them to the employee. With daysAhead 1 it would find the row for 502 and refuse, and with -1 it would find nothing and accept, so both cases would pass. In a shop with several mechanics, that mistake would block anyone from being marked as having left while a colleague is booked. The refusal message speaks of appointments on the employee in question, so the intended scope is clear and the test should hold the rule to it.

A second gap concerns several appointments for the same employee. With just one row per case, a rule that picked a single appointment, such as the first one, could not be told apart from one that considers them all. An employee who was booked yesterday and is booked again tomorrow must still be refused. The plain case of an employee without any appointment is missing as well, and it is probably the most common one in practice.

I replace the single number with two lists of day offsets, ownDays and colleagueDays. The existing cases become ownDays {1} and {-1} with an empty colleagueDays, and they keep their names and outcomes. The alternative is to keep daysAhead and put an employee id beside it, but then the case with both yesterday and tomorrow does not fit, since one row of test data could still describe just one appointment. Two lists cover every case with the same body and no special branches.

Take the case with a colleague booked tomorrow: ownDays is empty and colleagueDays is {1}. The body now creates employee 505 next to 502 and writes one appointment, with id 1, for 505. Marking 502 must then produce no message, and the post must go through. The present body cannot express this, because a daysAhead of 1 always books 502 and therefore always expects a refusal. For ownDays {-1, 1}, the body writes appointments 1 and 2, both for 502, and expects the same refusal as for tomorrow alone.

Writing the insert twice in the body, once for each employee, would be clumsy, so I give the Fixture a small helper named appointment. It takes the appointment id, the employee and the start, and it sets the end 3600 seconds later, which is the length the test uses today. It sits right after the helper that inserts employees and goes through the same exec call. The ids come from one counter shared by both loops, so an own appointment and a colleague's can never collide on ab_id within a case.

The refused branch also deserves a sharper check. At present it compares the message, the Browse state and the AN_SLUTTET field, and all of these are read from the prompt or the open dataset. The accepted branch goes on to post, whereas the refused one never looks at the table. I read an_sluttet for 502 with direct SQL there and expect 0, so a refusal that had somehow stored the mark would be caught. The employee helper probably inserts that column as 0, which makes 0 the correct unchanged value.

The offsets stay whole days from the current moment, taken once into now before the loops. A one-hour appointment a day away therefore lies entirely in the past or entirely in the future whenever the test runs, and no case depends on a boundary at the present minute. I leave an appointment already in progress out of the cases, because nothing here settles whether it counts as future, and a test should not invent that answer. The rule itself needs no change for any of this.

@@ -140,6 +140,17 @@
             exec(QStringLiteral("insert into ansatt (an_id, an_navn, an_sluttet, an_mekaniker) "
                                 "values (:id, :n, 0, 1)"),
                  {{QStringLiteral("id"), id}, {QStringLiteral("n"), name}});
+        }
+        // Books one hour for an employee, starting at the given moment. This is plain SQL too, so
+        // the module learns of the appointment only when one of its rules looks for it.
+        void appointment(int id, int employeeId, const QDateTime &from)
+        {
+            exec(QStringLiteral("insert into avtalebok (ab_id, ab_an_id, ab_fra, ab_til) "
+                                "values (:id, :an, :f, :t)"),
+                 {{QStringLiteral("id"), id},
+                  {QStringLiteral("an"), employeeId},
+                  {QStringLiteral("f"), from},
+                  {QStringLiteral("t"), from.addSecs(3600)}});
         }
         // Inserts only when the table is empty, so it can be called whatever the database starts
         // with and never adds a second settings row.
@@ -704,27 +715,36 @@
 
     void anEmployeeWithFutureAppointmentsCannotLeave_data()
     {
-        QTest::addColumn<int>("daysAhead");
+        // Each list holds one day offset from now per appointment: "ownDays" for the employee who
+        // is marked, "colleagueDays" for somebody else, whose appointments must not count.
+        QTest::addColumn<QList<int>>("ownDays");
+        QTest::addColumn<QList<int>>("colleagueDays");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("appointment tomorrow") << 1 << true;
-        QTest::newRow("appointment yesterday") << -1 << false;
+        QTest::newRow("appointment tomorrow") << QList<int>{1} << QList<int>{} << true;
+        QTest::newRow("appointment yesterday") << QList<int>{-1} << QList<int>{} << false;
+        QTest::newRow("no appointments") << QList<int>{} << QList<int>{} << false;
+        QTest::newRow("yesterday and tomorrow") << QList<int>{-1, 1} << QList<int>{} << true;
+        QTest::newRow("a colleague's tomorrow") << QList<int>{} << QList<int>{1} << false;
     }
     // The rule acts as soon as the field is set, not at post. A refusal shows a message, drops the
     // edit and puts the mark back to 0; no exception reaches the caller, unlike the department
     // rules.
     void anEmployeeWithFutureAppointmentsCannotLeave()
     {
-        QFETCH(int, daysAhead);
+        QFETCH(QList<int>, ownDays);
+        QFETCH(QList<int>, colleagueDays);
         QFETCH(bool, refused);
         Fixture f;
         f.employee(502, QStringLiteral("Ola"));
-        // Counted from the present moment, so the one-hour appointment lies wholly in the future
+        f.employee(505, QStringLiteral("Kollega"));
+        // Counted from the present moment, so each one-hour appointment lies wholly in the future
         // or wholly in the past whenever the test runs.
-        const QDateTime at = QDateTime::currentDateTime().addDays(daysAhead);
-        f.exec(
-            QStringLiteral(
-                "insert into avtalebok (ab_id, ab_an_id, ab_fra, ab_til) values (1, 502, :f, :t)"),
-            {{QStringLiteral("f"), at}, {QStringLiteral("t"), at.addSecs(3600)}});
+        const QDateTime now = QDateTime::currentDateTime();
+        int appointmentId = 0;
+        for (int days : ownDays)
+            f.appointment(++appointmentId, 502, now.addDays(days));
+        for (int days : colleagueDays)
+            f.appointment(++appointmentId, 505, now.addDays(days));
         auto &t = *f.dm.tblAnsatt;
         t.open();
         QVERIFY(t.locate(QStringLiteral("AN_ID"), 502));
@@ -739,6 +759,10 @@
                     "fjernes eller flyttes før du får markert den ansatte som sluttet!")});
             QCOMPARE(t.state(), platform::DatasetState::Browse);
             QCOMPARE(t.fieldByName(QStringLiteral("AN_SLUTTET")).asInteger(), 0);
+            // The mark must not have reached the table either.
+            QCOMPARE(
+                f.scalar(QStringLiteral("select an_sluttet from ansatt where an_id = 502")).toInt(),
+                0);
         } else {
             QVERIFY(f.prompt.texts().isEmpty());
             t.post();
